Choosing an item that a radio group or list does not have, such as -1 or one past its last entry, still writes a value into the settings, one that no entry stands for. Such a choice should leave the settings unchanged, so they stay showable and drawable.

A radio group or list takes its `bindung` exactly as it was handed in, and the writing half of that binding does not know how many items the control has. The one built on `versatz` and `richtung` simply stores `versatz + richtung * item` for any `int`. The bindings for enumerations probably cast the item in the same unchecked way, which would leave an enumeration value that has no name. A face whose widget reports "no selection" as -1, or a page that sends a stale index, can therefore put a setting into a state the control cannot show.

The item count is known where `radiogruppe` and `liste` fill `s.items`, so that is where I attach the check. Checking inside each binding factory would mean passing a count through every call and keeping it in step with the list of texts by hand. A small wrapper, `nur_vorhandene`, takes the finished binding and `s.items.size()`, passes the reading half on as it is and guards only the writing half. I considered clamping to the nearest item, but that would select something the user did not choose. Throwing is also possible, but a missing selection is an ordinary state for a widget, and the program already answers an unknown control name with a null pointer instead of an exception.

Take a list of ten items with `versatz` 1 and `richtung` +1. At present item -1 stores 0 and item 10 stores 11, although the entries stand for 1 to 10. With the guard both calls return before the setting is touched, while item 0 still stores 1 and item 9 still stores 10. The negative test comes before the conversion to `std::size_t`, which keeps the comparison with the count free of signed surprises.

In `radiogruppe` the start item is read from the binding before it is moved into the wrapper, so that order has to stay. A test should go through the controls that have a binding, call `waehlen` with -1 and with `items.size()`, and expect settings equal to those before the call. It should also choose each valid item and read the same item back. Callers that pass valid items get the same result as today.

@@ -62,6 +62,16 @@
             [=](Einstellungen& e, int item) { e.*feld = versatz + richtung * item; }};
 }
 
+// The binding of a control with `anzahl` items: choosing an item the control does not have (-1, "no
+// selection", included) leaves the settings as they are, so that none gets a value without an item.
+Auswahlbindung nur_vorhandene(Auswahlbindung bindung, std::size_t anzahl) {
+    return {std::move(bindung.item),
+            [waehlen = std::move(bindung.waehlen), anzahl](Einstellungen& e, int item) {
+                if (item < 0 || static_cast<std::size_t>(item) >= anzahl) return;
+                waehlen(e, item);
+            }};
+}
+
 // A radio group shows the default setting before the start-up sets it again.
 Steuerelement radiogruppe(const char* name, const char* eltern, int x, int y, int b, int h, const char* titel,
                           std::vector<std::string> items, int spalten, int tab, Auswahlbindung bindung) {
@@ -71,7 +81,7 @@
     s.start_item = bindung.item(Einstellungen{});
     s.tab_index = tab;
     s.zugang = gefaltet(titel);
-    s.bindung = std::move(bindung);
+    s.bindung = nur_vorhandene(std::move(bindung), s.items.size());
     return s;
 }
 
@@ -81,7 +91,7 @@
     s.items = std::move(items);
     s.zeilen = zeilen;
     s.tab_index = tab;
-    s.bindung = std::move(bindung);
+    s.bindung = nur_vorhandene(std::move(bindung), s.items.size());
     return s;
 }
 
